The mouse tests carry private copies of the same supporting code. Two tests each parse a script, check the parse and give the script to the machine in their own words. Two tests each define the same model of a program that adds the motion counters to its own pointer and clamps it to its screen, once with fixed limits and once with variable ones. A correction to either piece has to be made twice, and the copies can drift apart. Keep one version of each piece, with every existing check, expected value and parse error message unchanged.

Two pieces of supporting code appear twice in these tests. ButtonsWithPressAndReleaseCounts and PlacingBringsAMotionFollowerToThePoint both declare a pc::Script and an error string, assert that pc::parseScript succeeds, and pass the result to m.setScript. PlacingBringsAMotionFollowerToThePoint and HostPointsKeepAMotionFollowerUnderTheCursor both define a follow lambda that reads function 0Bh and adds the counters to px and py, with a clamp on each sum. Neither piece is what its test is about, yet a reader has to go through it each time to learn that it does nothing special.

The two follow lambdas differ only in their limits. The placing test clamps to 0..319 and 0..199 with literals, while the host point test clamps to 0..w - 1 and 0..h - 1, where w and h start at 320 and 200. The second form therefore contains the first. That matters because the lambda is a model of a program, and the expected positions depend on it. If somebody corrects the sign conversion or the clamp in one copy only, the two tests check the driver against different programs without saying so.

For the follower I want the call sites to stay as they are, with a plain follow() and checks on px and py. So motionFollower takes references to the four variables and returns a closure that performs one motion read. The obvious alternative is a small struct that holds the pointer and the screen size. It would work too, but every check on px or py and every call would have to be respelled, which is a lot of churn in the checks for no gain in what they say.

The lifetime of those references needs care. The closure captures px, py, w and h by reference, and the parameters are themselves references, so it refers to the caller's variables and not to anything local to motionFollower. In both tests these variables are declared just before follow in the same lambda body, so they outlive it. I make w and h non-const references on purpose. A call with the literals 320 and 200 then does not compile, whereas const references would accept temporaries that are gone by the first follow(). The price is that the placing test has to name its w and h.

Passing the size by reference also keeps a property of the host point test. Its present lambda captures everything by reference, so an assignment to w or h takes effect at the next read. Copying the size into the closure would freeze it at 320 by 200, and the pointer would then be clamped to the wrong screen after a change of size. The comment on the helper says that the caller may change the variables between calls, so nobody turns the size into plain values later.

Some values show that the arithmetic is the same. With px at 190 and py at 128, counters of -4 and 2 give 186 and 130 under the present lambda of the placing test, because CX holds 0xFFFC and the cast to int16_t makes it -4. The new closure does the same cast and the same addition and also arrives at 186 and 130. At the edge, px at 300 with a counter of 30 makes 330, which the present literal cuts to 319. With w at 320 the new limit w - 1 is 319 as well, and h - 1 is 199 in the same way.

The script helper has a trap of its own. ASSERT_TRUE returns only from the function it stands in, so inside setScript it leaves the helper and not the test. If the tests simply called the helper, a script that does not parse would be reported, but the test would then run without its events and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today. The helper's comment states this requirement.

Take "10ms mouse at 190 128\n" as an example. Today it parses, the script goes to the machine, and m.run starts; the same happens through setScript. If a command in it were misspelled, the present assertion prints the parser's error and leaves the test before m.run. Under the new form the helper prints the same error text, and the wrapper then leaves the test at the same point. The report additionally names the line of the wrapper, which is useful because it identifies the test's own script.

One more spot depends on the code that moves. After the run, the placing test feeds bad lines to pc::parseScript and passes the error string declared at its top. That declaration goes into the helper, so the test needs its own error beside bad. This part should keep calling pc::parseScript directly, since it expects a failure and setScript treats a failure as fatal.

No new test is needed, because the production code does not change and the existing checks already exercise both helpers. What has to hold is that the expected positions, button values and counts stay exactly as written. The script text of the button test also keeps its six events and their times, from 10ms to 60ms. The names setScript and motionFollower live in the unnamed namespace, so they cannot clash with helpers in other test files at link time.

@@ -29,6 +29,27 @@
 State state() {
     pc::Regs r = mouse(3);
     return {r.bx(), static_cast<int16_t>(r.cx()), static_cast<int16_t>(r.dx())};
+}
+
+// Parses a script and gives it to the machine. A script that does not parse
+// is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void setScript(pc::Machine& m, const std::string& text) {
+    pc::Script script;
+    std::string error;
+    ASSERT_TRUE(pc::parseScript(text, script, error)) << error;
+    m.setScript(script);
+}
+
+// A program that adds the motion counters to its own pointer (px, py) and
+// clamps it to its screen of w x h pixels; each call of the result is one
+// motion read. The variables stay the caller's, who may change them between
+// the calls and must keep them alive.
+auto motionFollower(int32_t& px, int32_t& py, int32_t& w, int32_t& h) {
+    return [&px, &py, &w, &h] {
+        const pc::Regs r = mouse(0x0B);
+        px = std::clamp<int32_t>(px + static_cast<int16_t>(r.cx()), 0, w - 1);
+        py = std::clamp<int32_t>(py + static_cast<int16_t>(r.dx()), 0, h - 1);
+    };
 }
 
 TEST(Mouse, ResetAnswersByPresence) {
@@ -125,17 +146,12 @@
 
 TEST(Mouse, ButtonsWithPressAndReleaseCounts) {
     pc::Machine m(quiet());
-    pc::Script script;
-    std::string error;
-    ASSERT_TRUE(pc::parseScript("10ms mouse down 1\n"
-                                "20ms mouse move 40 0\n"
-                                "30ms mouse up 1\n"
-                                "40ms mouse down 1\n"
-                                "50ms mouse down 2\n"
-                                "60ms mouse down 3\n",
-                                script, error))
-        << error;
-    m.setScript(script);
+    ASSERT_NO_FATAL_FAILURE(setScript(m, "10ms mouse down 1\n"
+                                         "20ms mouse move 40 0\n"
+                                         "30ms mouse up 1\n"
+                                         "40ms mouse down 1\n"
+                                         "50ms mouse down 2\n"
+                                         "60ms mouse down 3\n"));
     m.run([&] {
         mouse(0);
         mouse(4, 0, 100, 50);
@@ -215,18 +231,11 @@
 // pointer was; the driver's position is set as function 04h sets it.
 TEST(Mouse, PlacingBringsAMotionFollowerToThePoint) {
     pc::Machine m(quiet());
-    pc::Script script;
-    std::string error;
-    ASSERT_TRUE(pc::parseScript("10ms mouse at 190 128\n", script, error)) << error;
-    m.setScript(script);
-    m.run([&] {
-        mouse(0);
-        int32_t px = 300, py = 7;  // the program's pointer, clamped to 320 x 200
-        auto follow = [&] {
-            const pc::Regs r = mouse(0x0B);
-            px = std::clamp<int32_t>(px + static_cast<int16_t>(r.cx()), 0, 319);
-            py = std::clamp<int32_t>(py + static_cast<int16_t>(r.dx()), 0, 199);
-        };
+    ASSERT_NO_FATAL_FAILURE(setScript(m, "10ms mouse at 190 128\n"));
+    m.run([&] {
+        mouse(0);
+        int32_t px = 300, py = 7, w = 320, h = 200;  // the program's pointer and screen
+        auto follow = motionFollower(px, py, w, h);
         m.mouse().hostMotion(5, 5);
         while (pc::nowNanos() < 15'000'000) pc::idle();
         EXPECT_EQ(state().x, 190);
@@ -250,6 +259,7 @@
         return 0;
     });
     pc::Script bad;
+    std::string error;
     for (const char* line : {"1s mouse at 5\n", "1s mouse at -1 3\n", "1s mouse at 3 40000\n"})
         EXPECT_FALSE(pc::parseScript(line, bad, error)) << line;
 }
@@ -268,11 +278,7 @@
     m.run([&] {
         mouse(0);
         int32_t px = 300, py = 7, w = 320, h = 200;
-        auto follow = [&] {
-            const pc::Regs r = mouse(0x0B);
-            px = std::clamp<int32_t>(px + static_cast<int16_t>(r.cx()), 0, w - 1);
-            py = std::clamp<int32_t>(py + static_cast<int16_t>(r.dx()), 0, h - 1);
-        };
+        auto follow = motionFollower(px, py, w, h);
         pc::Mouse& ms = m.mouse();
         ms.hostPoint(100, 50, 320, 200);
         ms.hostPoint(110, 60, 320, 200);  // before the first read
